When the office worker cannot start, the host often learns too little. A bad command line gets the bare usage text, without the argument at fault. A program folder that cannot be searched is reported like one that simply holds no library. An exception while starting the host watch, loading LibreOffice or converting the warm-up document kills the worker without an error reply. The worker should answer these start-up failures with an error that includes the cause. Existing error texts should keep their beginnings, exit codes should stay, and accepted command lines should not change.

The worker has one way to explain a failed start, the error reply it writes to the host. Today three kinds of start-up failure lose their cause before that reply is built, or never reach it. I want to repair the places where the cause is lost and keep the successful start as it is.

The first loss is in `parse_arguments`. It returns `std::nullopt` for an unknown argument, for an option whose value is missing, and for an empty program folder or profile address. `main` can therefore only send the usage text. The missing value is the most misleading case: `--profile` as the last argument fails its `i + 1 < argc` test and falls through to the branch for unknown arguments, although the option itself is known.

The second loss is in `has_office_library`, which folds every `stat` failure into `false`. A folder the worker may not search gives `EACCES`, while an absent file gives `ENOENT`, yet both produce `protocol::kNoLibrary` followed by the folder. Whoever reads that looks for a missing installation when the trouble is a permission.

The third loss is worse, because no reply is sent at all. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `main` calls both `watch_host` and the loading thread without a handler. An exception that leaves the body of the loading thread, for example `std::bad_alloc`, calls `std::terminate`. In each case the process dies and the host sees only a closed channel.

For the arguments I use `quenlar::Result<Arguments>`, the program's existing type for a value or one error text, and `quenlar::fail` for the errors. An extra output parameter beside the optional would work too, but it would allow a state with neither arguments nor a reason. `Result` also supports `!args` and `args->`, so the later uses in `main` read as before. I include `common/result.h` directly, because the file now names the type itself.

Each option is now recognised by name first, and only then is the number of following arguments checked. The accepted command lines are the same: `--warm-up` still needs two values, and the other two options with values still need one. With `--program-dir /srv/office --profile`, the present reply is the usage text alone. The new reply is the same usage text followed by `(--profile needs a URL)`. An argument `--fast` gives `(unknown argument --fast)`. I put the cause after the usage text so that the reply still begins as it does today, and the exit status remains 2.

The library check needs more care, because `protocol::kNoLibrary` is documented as the beginning of this particular error, and the host probably recognises it by that beginning. I therefore keep the prefix and the folder in front and append details only for `stat` errors other than `ENOENT`. An empty `/srv/office` still gives exactly `no LibreOffice library in /srv/office`. If the same folder cannot be searched, the reply continues with `; /srv/office/libmergedlo.so: Permission denied`, and then the same for `libsofficeapp.so`. The error number is taken directly after `stat`, before any string is built that could change `errno`.

A usable second library must still win over a problem with the first. `library_problem` therefore collects details as it goes and returns none as soon as it finds a regular file. A candidate that exists but is not a regular file adds no detail, so its reply is the same as today.

For exceptions I add one small helper, `exception_in`, which runs a step and returns the text of whatever it throws, or none. It returns an optional because `what()` may be an empty string, and an empty text must not pass for success. It also catches exceptions that do not derive from `std::exception`, since the office library may well have such types of its own. One `try` block around all of `main` would be shorter, but it could not catch what is thrown on the loading thread, and it could not tell loading from warming up.

On the loading thread the two steps are guarded separately. An exception from `lok_cpp_init` leaves `office` empty, so the existing branch answers that LibreOffice could not be loaded and now adds the exception's text. A null result without an exception keeps its present text, because there is no further cause to give. An exception from the warm-up conversion goes into `warm_up_failure` with the `Error: ` prefix that `convert` uses for its own failures, which also keeps it from being empty. The existing check then reports it. A refused loading thread leaves `office` empty as well, so it takes the loading branch with the text of the system error.

I leave exceptions from the documents converted after `ready` alone. Catching those would raise the question of whether the office program is still fit for the next document, and that is a separate decision from explaining a failed start. During the start the question does not arise, because the worker ends after reporting. Lowering the priority also stays on the loading thread and still comes before the loading, so the main thread keeps the priority it was started with.

Tests should run the worker with a missing value for each of the three options that take one, with an unknown argument, and with each required option absent. They should check both the beginning of the reply and the named argument, together with status 2. For the library, an empty folder should pin the unchanged text, and passing a regular file as the program folder should produce an added system error without depending on the test user's permissions. The exception paths are harder to provoke from outside. A limit on the number of threads could exercise the refused thread, but a privileged test user may escape such a limit, so that test needs checking where it is meant to run.

@@ -20,13 +20,16 @@
 
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_uri.h"
+#include "common/result.h"
 #include "office/office_profile.h"
 #include "office/worker_protocol.h"
 
@@ -45,24 +48,30 @@
   bool low_priority = false;
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// The arguments, or what is wrong with them.
+quenlar::Result<Arguments> parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--program-dir" && i + 1 < argc) {
+    const int following = argc - i - 1;
+    if (arg == "--program-dir") {
+      if (following < 1) return quenlar::fail("--program-dir needs a folder");
       args.program_dir = argv[++i];
-    } else if (arg == "--profile" && i + 1 < argc) {
+    } else if (arg == "--profile") {
+      if (following < 1) return quenlar::fail("--profile needs a URL");
       args.profile_url = argv[++i];
-    } else if (arg == "--warm-up" && i + 2 < argc) {
+    } else if (arg == "--warm-up") {
+      if (following < 2) return quenlar::fail("--warm-up needs two URLs");
       args.warm_up = protocol::Request{argv[i + 1], argv[i + 2]};
       i += 2;
     } else if (arg == "--low-priority") {
       args.low_priority = true;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (args.program_dir.empty() || args.profile_url.empty()) return std::nullopt;
+      return quenlar::fail("unknown argument " + std::string(arg));
+    }
+  }
+  if (args.program_dir.empty()) return quenlar::fail("--program-dir is missing or empty");
+  if (args.profile_url.empty()) return quenlar::fail("--profile is missing or empty");
   return args;
 }
 
@@ -136,12 +145,31 @@
   }).detach();
 }
 
-bool has_office_library(const std::string& dir) {
+// None when `dir` holds an office library; else the error for the host, which begins with
+// protocol::kNoLibrary and names what kept a library from being looked at, if anything did.
+std::optional<std::string> library_problem(const std::string& dir) {
   struct stat st {};
+  std::string problem = std::string(protocol::kNoLibrary) + dir;
   for (const char* name : {"/libmergedlo.so", "/libsofficeapp.so"}) {
-    if (::stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
-  }
-  return false;
+    const std::string path = dir + name;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+    if (error != 0 && error != ENOENT) problem += "; " + path + ": " + std::generic_category().message(error);
+  }
+  return problem;
+}
+
+// Runs one step of the start; the text of the exception it ends with, or none.
+template <typename Step>
+std::optional<std::string> exception_in(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+  return std::nullopt;
 }
 
 // Converts one document; the empty text on success, else the reason.
@@ -164,16 +192,19 @@
 
 int main(int argc, char** argv) {
   Channel channel = take_channel();
-  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  const quenlar::Result<Arguments> args = parse_arguments(argc, argv);
   if (!args) {
     channel.write_line(
         protocol::error_reply("usage: quenlar-office-worker --program-dir DIR --profile URL "
-                              "[--warm-up DOCX_URL PDF_URL] [--low-priority]"));
+                              "[--warm-up DOCX_URL PDF_URL] [--low-priority] (" + args.error() + ")"));
     return 2;
   }
-  watch_host(channel.in);
-  if (!has_office_library(args->program_dir)) {
-    channel.write_line(protocol::error_reply(std::string(protocol::kNoLibrary) + args->program_dir));
+  if (const auto thrown = exception_in([&] { watch_host(channel.in); })) {
+    channel.write_line(protocol::error_reply("the watch on the host could not be started: " + *thrown));
+    return 1;
+  }
+  if (const auto problem = library_problem(args->program_dir)) {
+    channel.write_line(protocol::error_reply(*problem));
     return 1;
   }
   // LibreOffice starts with link updates and the loading of outside resources turned off.
@@ -189,14 +220,23 @@
   // worker's priority and converts the host's documents. LibreOffice takes calls from any thread: each one
   // holds its global lock while it works.
   std::unique_ptr<lok::Office> office;
+  std::optional<std::string> load_failure;
   std::string warm_up_failure;
-  std::thread([&] {
+  const auto load_and_warm_up = [&] {
     if (args->low_priority) lower_this_thread();
-    office.reset(lok::lok_cpp_init(args->program_dir.c_str(), args->profile_url.c_str()));
-    if (office && args->warm_up) warm_up_failure = convert(*office, *args->warm_up);
-  }).join();
+    load_failure = exception_in([&] {
+      office.reset(lok::lok_cpp_init(args->program_dir.c_str(), args->profile_url.c_str()));
+    });
+    if (!office || !args->warm_up) return;
+    const auto thrown = exception_in([&] { warm_up_failure = convert(*office, *args->warm_up); });
+    if (thrown) warm_up_failure = "Error: " + *thrown;
+  };
+  // When the thread itself cannot be started, nothing is loaded either.
+  if (const auto thrown = exception_in([&] { std::thread(load_and_warm_up).join(); })) load_failure = thrown;
   if (!office) {
-    channel.write_line(protocol::error_reply("LibreOffice could not be loaded from " + args->program_dir));
+    const std::string cause = load_failure ? ": " + *load_failure : "";
+    channel.write_line(
+        protocol::error_reply("LibreOffice could not be loaded from " + args->program_dir + cause));
     return 1;
   }
   if (!warm_up_failure.empty()) {
